The certificate manager's order poll timeout and its back-off after a failed order cannot be changed from the environment, although the directory URL and the CA file can. An operator with a private authority that is slow to validate, or one who wants a quicker retry after a failure, is stuck with the built-in values. Let VORERERO_ACME_POLL_TIMEOUT and VORERERO_ACME_FAILURE_BACKOFF set these two waits in whole seconds, from 1 to 86400. If a variable is unset, empty or holds anything else, the built-in value stays and start-up goes on as today.

NewAcmeTLSProvider fills a ManagerOptions with the hosts, the cache, the directory URL and the transport, and touches the timing only when ClockOffsetFile is set, which is a test facility. The other waits keep the defaults of the option structs: PollTimeout in the client options is 120 seconds and FailureBackoff in the manager options is 60 seconds. AcmeSettingsFromEnvironment reads three variables, and none of them concerns a wait. An operator can therefore point the server at another authority, but cannot adjust the server to how quickly that authority works.

These two waits matter most with a private authority. PollTimeout is the longest wait for an authorization or the order to settle, so an authority that needs three minutes fails an order that would have succeeded. FailureBackoff is the time during which handshakes for a name get the previous error without a new order. Sixty seconds is sensible against a public service, but tedious when someone is correcting a DNS record next to an internal one. I leave the default poll interval and the nonce retries alone, because they are details of the protocol exchange rather than something an operator has a clear reason to set.

The natural home for the values would be two more fields in AcmeSettings. That struct is declared in the header, and this change is confined to the source file, so I read the two variables in NewAcmeTLSProvider, where the options they belong to are built. The cost is that a caller who constructs AcmeSettings by hand still gets the environment's waits. Start-up passes the result of AcmeSettingsFromEnvironment straight to NewAcmeTLSProvider, so both reads happen at practically the same moment and the operator sees no difference.

AcmeSettingsFromEnvironment has a local lambda that turns a missing variable into an empty string. The waits need the same lookup, so I turn the lambda into a file-local function, envOrEmpty, and use it in both places. The three existing variables keep their behaviour: an empty VORERERO_ACME_DIRECTORY still leaves the default directory, and the two file settings still become empty strings when they are unset.

For parsing I prefer std::from_chars to the stream extraction that the clock offset uses. Extraction stops at the first character that does not fit, so "10m" would be read as 10, and an operator who meant ten minutes would get ten seconds without any hint. With from_chars I can require that the whole text is consumed, and it also reports a number too large for long as an error. It accepts neither leading blanks nor a plus sign, which is strict but easy to describe: digits and nothing else.

A rejected value has to lead somewhere, and failing is not an option, because NewAcmeTLSProvider returns a plain TLSProvider and its contract says that it does not fail. Keeping the built-in value is consistent with the neighbouring code, where an empty directory variable keeps the default and an unreadable offset file counts as 0. The drawback is that a typing mistake goes unannounced, since this function has no channel for a warning. I accept that, because the result of a mistake is then exactly today's behaviour.

The range needs both ends. A poll timeout of 0 would probably give up on an order before the authority has had time to validate anything, and a back-off of 0 would let each handshake after a failure start another order, which is a quick way to hit an authority's rate limit. So the lowest accepted value is 1. At the top I stop at 86400, one day. A longer wait has no practical use here, and the bound keeps absurdly large numbers out of later additions to a time point, where they could overflow.

Two inputs show the difference. With VORERERO_ACME_POLL_TIMEOUT set to "600", the present code ignores the variable and PollTimeout is 120 seconds; afterwards it is 600 seconds. With VORERERO_ACME_FAILURE_BACKOFF set to "10m", the back-off is 60 seconds today and remains 60 seconds, because from_chars stops at the "m" and the value is rejected as a whole. An unset variable reaches the parser as an empty string, which from_chars reports as an invalid argument, so that case needs no branch of its own.

Both assignments must come before opts is moved into the manager, and placing them directly after the transport is set satisfies that. They are independent of the ClockOffsetFile branch, which sets Now and RenewCheckInterval but neither of these waits. The back-off is measured on the manager's Now, so a test that uses an offset file can still step past a configured back-off by moving the clock.

A test should pin down the boundaries: "1" and "86400" take effect, while "0", "86401", "-5", "10m" and the empty string leave the default. The manager's options are private, so the effect has to be observed through behaviour, probably by counting OrdersStarted around a short back-off with a failing authority. The header's list of environment variables should eventually name the two new ones; until then, the comment at the top of this source file documents them.

@@ -4,16 +4,54 @@
  * CertificatesCache and gives both to the manager, which becomes the provider's source of
  * certificates. The cache adds no state of its own: its methods pass straight through to the
  * storage.
+ *
+ * Two waits of the manager can be set from the environment, in whole seconds from 1 to 86400:
+ *   VORERERO_ACME_POLL_TIMEOUT     the longest wait for an authorization or an order to settle
+ *   VORERERO_ACME_FAILURE_BACKOFF  how long a failed order keeps its name from a new one
+ * Any other value leaves the built-in wait in place.
  */
 #include "cmd/startup/acme_provider.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "cmd/acme/manager.h"
 #include "cmd/acme/transport.h"
 
 namespace vorerero::startup {
+
+namespace {
+
+// The longest wait the environment may set: one day.
+constexpr long kMaxWaitSeconds = 86400;
+
+// The value of an environment variable, "" when it is not set.
+std::string envOrEmpty(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// A wait in whole seconds; nullopt unless the whole text is a number from 1 to kMaxWaitSeconds.
+// "600" gives 600 seconds, while "10m" gives nothing rather than 10 seconds.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sets *wait from the environment variable; an unset or unusable value leaves it as it is.
+void overrideWait(const char* name, std::chrono::seconds* wait) {
+  if (auto w = parseWait(envOrEmpty(name))) *wait = *w;
+}
+
+}  // namespace
 
 Result<std::string> CertificatesCache::Get(const Context& ctx, const std::string& name) {
   auto data = secretsStorage_->ReadACME(ctx, name);
@@ -34,14 +72,10 @@
 
 AcmeSettings AcmeSettingsFromEnvironment() {
   AcmeSettings s;
-  auto env = [](const char* n) -> std::string {
-    const char* v = std::getenv(n);
-    return v != nullptr ? v : "";
-  };
   // A variable that is set but empty counts as unset, which keeps the default directory.
-  if (auto d = env("VORERERO_ACME_DIRECTORY"); !d.empty()) s.DirectoryURL = d;
-  s.CAFile = env("VORERERO_ACME_CA_FILE");
-  s.ClockOffsetFile = env("VORERERO_ACME_CLOCK_OFFSET_FILE");
+  if (auto d = envOrEmpty("VORERERO_ACME_DIRECTORY"); !d.empty()) s.DirectoryURL = d;
+  s.CAFile = envOrEmpty("VORERERO_ACME_CA_FILE");
+  s.ClockOffsetFile = envOrEmpty("VORERERO_ACME_CLOCK_OFFSET_FILE");
   return s;
 }
 
@@ -70,6 +104,9 @@
   opts.CertCache = std::make_shared<CertificatesCache>(std::move(storage));
   opts.Client.DirectoryURL = settings.DirectoryURL;
   opts.Client.HTTP = acme::NewCurlTransport(settings.CAFile);
+  // Read here rather than through settings: the defaults to keep are those of the options.
+  overrideWait("VORERERO_ACME_POLL_TIMEOUT", &opts.Client.PollTimeout);
+  overrideWait("VORERERO_ACME_FAILURE_BACKOFF", &opts.FailureBackoff);
   if (!settings.ClockOffsetFile.empty()) {
     // The path is captured by value because the clock outlives settings. A missing or unreadable
     // file leaves the offset at 0; a file holding 86400 puts the clock one day ahead.
